Every regular-expression entry in the table of known core messages writes its own `^` and `$`, and the helper for fixed texts adds the same pair separately. The rule that an entry must cover the whole message is therefore repeated throughout the table, and nothing stops a new entry from omitting an anchor and accepting a message it only partly describes. Please have that rule stated in one place, so that entries hold only the wording they recognize. The messages recognized, their captured details and the resulting texts must stay exactly as they are.

The table in `known()` recognizes messages with two helpers. `pattern` takes a regular expression and compiles it as it stands, with `DotMatchesEverythingOption`. `exactly` takes a fixed text, escapes it and puts `^` and `$` around it before compiling. Both serve the same rule, that an entry describes a complete message, but only `exactly` enforces it. For `pattern` the rule is just a comment saying that each entry carries its own anchors.

The consequence is visible in the table. All twenty-four `pattern` entries open with `^` and close with `$`, and in two of them the literal is split, so the two anchors sit on different source lines. The anchors tell the reader nothing about the individual message, and they add noise to expressions that are already dense with escaped parentheses and dots.

The repetition also carries a risk, because a missing anchor would not fail loudly. Take the entry for `Speech recognition: no answer within (\d+) s`. Today a message ending in "within 30 seconds" does not match it, because `$` rejects the "econds" left over after the "s". If someone wrote a similar entry and forgot the `$`, the longer message would match, "30" would be captured, and the rest of the message would be dropped without any sign. No current entry has this mistake, so this is a matter of structure and not a bug to fix.

I want one function that turns an expression into a whole-message match, with both helpers built on it. I call it `wholeMessage`. It takes a `QString`, adds the anchors and applies the dot option. `pattern` then only converts its text from UTF-8, and `exactly` converts and escapes. The difference between the two helpers becomes precisely whether the text is escaped, which is the distinction an author of an entry has to think about.

The obvious library candidate is `QRegularExpression::anchoredPattern`, but it is not equivalent. It anchors with `\A` and `\z`, while the present expressions use `^` and `$`. Without the multiline option, `$` also matches just before a final line break, and `\z` does not. For "The request timed out." followed by one newline, the present `exactly` entry matches and selects `error.timed_out`. With `\z` it would stop matching, and the message would lose its translation. Since recognition must not change, I keep `^` and `$`.

I do put a non-capturing group between the anchors, so the compiled form is `^(?:…)$`. Once the anchors are out of an author's sight, an expression such as `a|b` would otherwise become `^a|b$`, where each anchor binds to only one branch. None of the expressions I touch has a top-level `|`, so the group changes nothing for them. It makes the new function correct for any expression it is given, and it costs four characters in one place.

The group must not disturb the captures, because they supply the placeholders of the localized text. A `(?:…)` group gets no number, so the first `(.+)` in an entry is still group 1. This also matters for the entry about a missing CLI binary, which uses the backreference `\1` to require that the login hint repeats the binary's name. That reference still points to the same capture.

One option does change formally: `exactly` currently compiles without `DotMatchesEverythingOption` and will now compile with it. That option only affects an unescaped dot, and `QRegularExpression::escape` leaves none, so a fixed text matches the same messages with or without it. I prefer this to a second parameter that would exist only to preserve a difference without effect.

Two inputs show that the results agree. For "Speech recognition: no answer within 30 s", the expression today is `^Speech recognition: no answer within (\d+) s$`, which matches with "30" in group 1 and gives `error.recognizer_silent`. Afterwards it is `^(?:Speech recognition: no answer within (\d+) s)$`, with the same match, the same "30" and the same key. For "CLI error (exit 1): boom" followed by a newline, the greedy `(.*)` takes "boom" and the newline into group 2 today, and it still does with the added group, because the dot option continues to apply.

The order of the table has to stay as it is. The entry with `\(installed: none\)` stands before the one with `\(installed: (.+)\)`, which would accept "none" as well. I only remove the anchors from the literals and move no entry, so this precedence holds. The keys and the setting places beside them are untouched too. All anchors must go in the same step as the helper change. A leftover `^` or `$` inside the group would still match correctly, but it would contradict the new comment.

The comments need the same care. The one above `pattern` says that entries carry their own anchors, which becomes false, so it has to say the opposite. The one above `exactly` says that nothing may come before or after the text, which is slightly too strict given how `$` treats a final line break. I word it to allow for that, so that nobody later swaps in a stricter anchor in the belief that it is equivalent. The remark about details running over several lines moves with the option it explains.

Callers such as the error banner and the settings sections only use `CoreTexts::shown`, whose signature and results do not change, and the existing tests compare its output for known messages. They should pass unmodified. If the tests are extended, the useful cases go through `shown`: a known message with extra words in front, one with extra words behind a fixed ending, and a fixed text with one trailing newline. The first two should come back as written and the third should still be translated. Together they pin both anchors and the choice of `$`.

@@ -40,20 +40,26 @@
     std::optional<SettingPlace> fix;
 };
 
-// The text is used as a regular expression as it stands, so each entry carries its own ^ and $
-// anchors.
+// Matches only a message the expression covers from start to end. The anchors are added here, for
+// every entry; the group keeps both of them on each branch of an expression with a top-level "|".
+QRegularExpression wholeMessage(const QString& expression)
+{
+    // Details (a server's answer, an agent's output) may run over several lines.
+    return QRegularExpression(QStringLiteral("^(?:") + expression + QStringLiteral(")$"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The text is a regular expression for the whole message, written without ^ and $ anchors.
 QRegularExpression pattern(const char* text)
 {
-    // Details (a server's answer, an agent's output) may run over several lines.
-    return QRegularExpression(QString::fromUtf8(text), QRegularExpression::DotMatchesEverythingOption);
-}
-
-// Escaping makes dots, parentheses and backticks match themselves, and the anchors mean the whole
-// message must equal the text, with nothing before or after.
+    return wholeMessage(QString::fromUtf8(text));
+}
+
+// Escaping makes dots, parentheses and backticks match themselves, so the message must equal the
+// text; only a final line break, which $ lets pass, may follow it.
 QRegularExpression exactly(const char* text)
 {
-    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QString::fromUtf8(text)) +
-                              QLatin1Char('$'));
+    return wholeMessage(QRegularExpression::escape(QString::fromUtf8(text)));
 }
 
 // Built once, on the first call, as a function-local static; later calls share the same list.
@@ -65,31 +71,31 @@
     // repeats the binary's name.
     static const QList<Known> kKnown{
         // The recognizer (STT/SystemStreamingRecognizer) and the session starting it.
-        {pattern(R"(^Speech recognizer unavailable for locale (.+) \(installed: none\)$)"),
+        {pattern(R"(Speech recognizer unavailable for locale (.+) \(installed: none\))"),
          "error.recognizer_unavailable_none", kSpeechLocale},
-        {pattern(R"(^Speech recognizer unavailable for locale (.+) \(installed: (.+)\)$)"),
+        {pattern(R"(Speech recognizer unavailable for locale (.+) \(installed: (.+)\))"),
          "error.recognizer_unavailable", kSpeechLocale},
-        {pattern(R"(^Speech recognizer could not load the model for locale (.+?): (.+)$)"), "error.recognizer_model",
+        {pattern(R"(Speech recognizer could not load the model for locale (.+?): (.+))"), "error.recognizer_model",
          kSpeechLocale},
-        {pattern(R"(^Speech recognition failed: (.+)$)"), "error.recognition_failed", {}},
-        {pattern(R"(^Speech recognition: no answer within (\d+) s$)"), "error.recognizer_silent", {}},
+        {pattern(R"(Speech recognition failed: (.+))"), "error.recognition_failed", {}},
+        {pattern(R"(Speech recognition: no answer within (\d+) s)"), "error.recognizer_silent", {}},
         // The devices, as the engine reports them (Audio/AudioInputStream, Pipeline/SessionSequencer
         // and Pipeline/CameraGazeLoop).
         {exactly("No audio input device is available."), "error.no_input_device", {}},
-        {pattern(R"(^microphone disconnected: (.+)$)"), "error.microphone_disconnected", {}},
-        {pattern(R"(^Camera gaze could not start: (.+)$)"), "error.camera_failed", {}},
+        {pattern(R"(microphone disconnected: (.+))"), "error.microphone_disconnected", {}},
+        {pattern(R"(Camera gaze could not start: (.+))"), "error.camera_failed", {}},
         // The speech player's time-out and failures, as the engine reports them.
-        {pattern(R"(^TTS 중단: (.+)$)"), "error.speech_stopped", {}},
-        {pattern(R"(^no voice installed for locale '(.+)'$)"), "error.no_voice", kSpeechLocale},
-        {pattern(R"(^hard ceiling (\d+)s reached$)"), "error.speech_ceiling", {}},
+        {pattern(R"(TTS 중단: (.+))"), "error.speech_stopped", {}},
+        {pattern(R"(no voice installed for locale '(.+)')"), "error.no_voice", kSpeechLocale},
+        {pattern(R"(hard ceiling (\d+)s reached)"), "error.speech_ceiling", {}},
         // The HTTP backends (Backend/AssistantClientError, HttpAssistantClient, HttpExchange).
-        {pattern(R"(^Assistant request failed: (.*)$)"), "error.request_failed", kAssistant},
-        {pattern(R"(^(.+) API key is missing\.$)"), "error.api_key_missing", kAPIKey},
+        {pattern(R"(Assistant request failed: (.*))"), "error.request_failed", kAssistant},
+        {pattern(R"((.+) API key is missing\.)"), "error.api_key_missing", kAPIKey},
         {exactly("Assistant returned an empty response."), "error.empty_reply", {}},
         {exactly("The data couldn't be read because it isn't in the correct format."), "error.malformed_reply", {}},
         {exactly("The request timed out."), "error.timed_out", {}},
-        {pattern(R"(^The reply was larger than (.+); the request was stopped\.$)"), "error.reply_too_large", {}},
-        {pattern(R"(^The server sent a (.+)-encoded reply, which was not asked for; the request was stopped\.$)"),
+        {pattern(R"(The reply was larger than (.+); the request was stopped\.)"), "error.reply_too_large", {}},
+        {pattern(R"(The server sent a (.+)-encoded reply, which was not asked for; the request was stopped\.)"),
          "error.reply_encoded",
          {}},
         // The local server's own wording (Backend/LocalOpenAICompatClient).
@@ -99,27 +105,27 @@
         {exactly("로컬 LLM 서버에 연결할 수 없습니다. LM Studio가 켜져 있고 Developer 탭 → Start Server가 활성화되어 "
                  "있는지 확인해주세요."),
          "error.local_lmstudio", kServerAddress},
-        {pattern(R"(^로컬 LLM 서버에 연결할 수 없습니다\. 로컬 LLM 서버가 (.+):(\d+) 에서 응답하는지 확인해주세요\.$)"),
+        {pattern(R"(로컬 LLM 서버에 연결할 수 없습니다\. 로컬 LLM 서버가 (.+):(\d+) 에서 응답하는지 확인해주세요\.)"),
          "error.local_unreachable", kServerAddress},
         {pattern(
-             R"(^모델 '(.*)'을\(를\) 서버에서 찾을 수 없습니다\. 로드/풀\(pull\) 되어 있는지 확인해주세요\. 응답: (.*)$)"),
+             R"(모델 '(.*)'을\(를\) 서버에서 찾을 수 없습니다\. 로드/풀\(pull\) 되어 있는지 확인해주세요\. 응답: (.*))"),
          "error.local_model_missing", kModel},
-        {pattern(R"(^로컬 LLM 응답 실패 \(HTTP (\d+)\): (.*)$)"), "error.local_failed", {}},
-        {pattern(R"(^Local LLM base URL이 유효하지 않습니다: (.*)$)"), "error.local_bad_address", kServerAddress},
+        {pattern(R"(로컬 LLM 응답 실패 \(HTTP (\d+)\): (.*))"), "error.local_failed", {}},
+        {pattern(R"(Local LLM base URL이 유효하지 않습니다: (.*))"), "error.local_bad_address", kServerAddress},
         // The command-line agents (Backend/CLIAssistantError).
-        {pattern(R"(^CLI binary '(.+)' was not found in PATH\. Install it and authenticate via `\1 login`\.$)"),
+        {pattern(R"(CLI binary '(.+)' was not found in PATH\. Install it and authenticate via `\1 login`\.)"),
          "error.cli_missing", kAssistant},
         {exactly("LLM 사용량 한도에 도달했어요. 잠시 후 다시 시도하거나, 설정 → 비서에서 다른 제공자(Claude · Codex "
                  "등)로 바꿔 주세요."),
          "error.cli_usage_limit", kAssistant},
-        {pattern(R"(^Selected model is not allowed with your Codex / ChatGPT subscription\. Open Settings → Assistant )"
-                 R"(→ Model and pick `\(use CLI default\)`, `gpt-5`, or `gpt-5\.5`\. \(Original: (.*)\)$)"),
+        {pattern(R"(Selected model is not allowed with your Codex / ChatGPT subscription\. Open Settings → Assistant )"
+                 R"(→ Model and pick `\(use CLI default\)`, `gpt-5`, or `gpt-5\.5`\. \(Original: (.*)\))"),
          "error.cli_model_refused", kModel},
-        {pattern(R"(^CLI error \(exit (-?\d+)\): (.*)$)"), "error.cli_failed", {}},
-        {pattern(R"(^CLI exited with code (-?\d+)\. (.*)$)"), "error.cli_exited", {}},
-        {pattern(R"(^CLI returned no output\. (.*)$)"), "error.cli_no_output", {}},
-        {pattern(R"(^The prompt is too long to pass to the CLI \((\d+) bytes; one argument may hold at most (\d+)\)\. )"
-                 R"(Clear the conversation history or shorten the memory notes\.$)"),
+        {pattern(R"(CLI error \(exit (-?\d+)\): (.*))"), "error.cli_failed", {}},
+        {pattern(R"(CLI exited with code (-?\d+)\. (.*))"), "error.cli_exited", {}},
+        {pattern(R"(CLI returned no output\. (.*))"), "error.cli_no_output", {}},
+        {pattern(R"(The prompt is too long to pass to the CLI \((\d+) bytes; one argument may hold at most (\d+)\)\. )"
+                 R"(Clear the conversation history or shorten the memory notes\.)"),
          "error.cli_prompt_too_long",
          {}},
         // The notes vault's check (Storage/ObsidianSync).
